The reference decoder in the zistream fuzz target reports its outcome as a bare 1, 0 or -1, so the checks that compare against it only make sense with the comment above the function at hand. The three outcomes should be readable by name wherever they are returned or tested, with the same inputs passing and aborting as today.

`reference` returns an `int` whose meaning exists only in its comment: 1 is complete and intact, 0 is damaged or incomplete, and -1 is larger than the limit. The fuzz entry point then tests `verdict == 1` and `verdict == 0`. These read like a success flag or a zlib return code, although zlib's own `Z_OK` is 0, which is the damaged case here. The -1 case is never tested by name, so it is easy to miss that oversized output deliberately skips both comparisons.

I want a small scoped enum, `Verdict`, with one enumerator per outcome and the explanation beside each. Named `int` constants would also remove the bare numbers, but they would still let a zlib code or a boolean stand in for a verdict. With `enum class` the compiler rejects that, and the numeric values of the enumerators stop mattering. A `switch` at the call site is possible too, but the second branch carries the extra condition on `got.size()`, so the existing `if` chain stays the simpler shape.

The order of the decisions has to stay as it is. The limit test comes before the look at `r`, so output over `LIMIT` is `TOO_LARGE` whatever `inflate` returned. `out` is assigned in both remaining cases, but only for `INTACT` is it compared with `got`. The remark about raw input being checked as a gzip member still holds and stays on the function.

Take a complete zlib stream that decodes to 5 bytes: `inflate` gives `Z_STREAM_END`, so the function returns 1 today and `Verdict::INTACT` afterwards, and both lead to the comparison of bytes and the `bad()` check. The same stream cut short never reaches `Z_STREAM_END`, so 0 becomes `Verdict::DAMAGED`, and the target still aborts unless `z.bad()` is set. If `got` is 65537, one more than `LIMIT`, -1 becomes `Verdict::TOO_LARGE` and neither branch runs. No new test is needed; an existing corpus should behave identically.

@@ -11,10 +11,15 @@
 
 static const size_t LIMIT = 1 << 16;
 
-// zlib's verdict: 1 complete and intact (out holds the data), 0 damaged or incomplete,
-// -1 larger than the limit (not compared). Raw input is checked as the body of a gzip
-// member, so zlib also verifies the trailer.
-static int reference(const std::string& input, bool raw, std::string& out) {
+enum class Verdict {
+  INTACT,     // complete and intact: out holds the data
+  DAMAGED,    // damaged or incomplete
+  TOO_LARGE,  // larger than the limit: not compared
+};
+
+// zlib's verdict on the input. Raw input is checked as the body of a gzip member, so zlib
+// also verifies the trailer.
+static Verdict reference(const std::string& input, bool raw, std::string& out) {
   std::string data = input;
   if (raw) data.insert(0, std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10));
   z_stream z;
@@ -28,9 +33,9 @@
   int r = inflate(&z, Z_FINISH);
   size_t got = buf.size() - z.avail_out;
   inflateEnd(&z);
-  if (got > LIMIT) return -1;
+  if (got > LIMIT) return Verdict::TOO_LARGE;
   out.assign(buf.data(), got);
-  return r == Z_STREAM_END ? 1 : 0;
+  return r == Z_STREAM_END ? Verdict::INTACT : Verdict::DAMAGED;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +77,11 @@
     if (!z.good()) break;
   }
   std::string expected;
-  int verdict = reference(input, raw, expected);
-  if (verdict == 1) {
+  Verdict verdict = reference(input, raw, expected);
+  if (verdict == Verdict::INTACT) {
     // A complete stream: same bytes and a clean end (trailing bytes after it are ignored).
     if (z.bad() || got != expected) abort();
-  } else if (verdict == 0 && got.size() <= LIMIT) {
+  } else if (verdict == Verdict::DAMAGED && got.size() <= LIMIT) {
     // Damaged or incomplete: never a clean end.
     if (!z.bad()) abort();
   }
